The pseudo-terminal tests cover one fault, a response cut short, and stop once the following request gets its whole answer. They do not check that faults can be changed on a running simulator while a client keeps the port open, although the simulator offers this. Please cover a command that goes silent and comes back on the same open line while another command is still answered, and an answer that is held back and then arrives whole. The cut-short case should also show that the affected command recovers once its fault is cleared.

The summary at the top mentions a single fault, a response cut short. That test sends 0x02, reads 4 bytes, checks for 300 ms of quiet and then expects a 19-byte payload for 0x00. It ends there, so it shows that a different command works after the cut, but it does not ask for 0x02 again. A simulator that kept truncating 0x02 after its fault was cleared would still pass.

The need comes from what `Simulator` offers. It declares `setFaults`, which takes a `FaultSet` on a live object, and `SimConfig` carries a `FaultSet` for the start. The two routes differ for a client: with `setFaults` the port is already open and requests have already been answered. An end-to-end test over the pty is the right place to pin this down, because it covers the settings shared with the link thread as well as the bytes the client reads.

I add a small fixture helper, `switchFaults`, next to `open`. It takes the same text form that `FaultSet::add` parses, asserts that the text is accepted and passes the set to `sim->setFaults`. The alternative is to stop the simulator and start another with a different config, but that would probably give a new slave path and would certainly need a new client, so it would not test the live switch. Repeating the parse in each test would also work, but it would hide the requests, which are the interesting part, behind set-up code.

Clearing needs some care. `add` is documented as taking a comma-separated list, and its declaration does not say whether an empty string is accepted. The helper therefore skips the parse for an empty list and passes on a default `FaultSet`, which holds no faults. As each call builds a fresh set, I expect a switch to replace the earlier faults rather than add to them, and the tests rely on that when they clear.

For silence, the client first exchanges 0x02, so the line is known to work. After `silent@0x02` the same request must produce nothing for 300 ms, while 0x00 must still return its 19-byte payload. That exchange has a second use: requests on one line are probably handled in order, so an answer to 0x00 means the silent 0x02 has already been taken before the fault is cleared. Without it, a slow machine could take the old request after the clearing and answer it late. Once the fault is cleared, 0x02 must return its 1-byte payload.

For the delay, I use `delay=1000@0x02`. The client sends 0x02, expects 300 ms of quiet and then reads the response with a time-out of 5000 ms. The wait in the simulator is 1000 ms, so about 700 ms separate the end of the quiet window from the earliest answer, and the read has ample time afterwards. I prefer this to measuring elapsed time with a tight upper bound, which would make the test depend on machine load. The 1-byte payload shows that the answer is late but complete.

The cut-short test gains one more step. With the present checks, the sequence is 4 bytes for 0x02, quiet, then 19 payload bytes for 0x00. With the new step, the fault is cleared after that, and a second 0x02 on the same line must return a response with a payload of 1 byte. If the truncation stayed in force, `exchange` would find no whole response and the new assertion would fail, whereas today the test would end successfully.

The existing checks stay as they are, and the new ones use only declared calls of the simulator and the client. An `ASSERT` inside the helper returns only from the helper, but a rejected fault text still marks the test as failed and prints the parser's message. The summary at the top has to mention switching faults on an open port, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * pty forced on, and each test opens the slave with RawClient at a chosen line speed and exchanges
  * raw frames. The tests cover answers given only at the configured speed, a speed change that
  * applies after its own answer, a long paced response arriving whole, silence during a restart, a
- * response cut short by a fault, the optional symlink, and stop during a slow transfer.
+ * response cut short by a fault, faults switched while the port is open, the optional symlink, and
+ * stop during a slow transfer.
  */
 #include "sim/Simulator.h"
 #include "tests/sim/RawClient.h"
@@ -35,6 +36,16 @@
         auto c = RawClient::openSerial(sim->ptyPath(), baud);
         EXPECT_TRUE(c) << sim->ptyPath();
         return std::move(*c);
+    }
+
+    // Replaces the faults of the running simulator. An empty list clears them.
+    void switchFaults(const std::string& list) {
+        FaultSet faults;
+        std::string error;
+        if (!list.empty()) {
+            ASSERT_TRUE(faults.add(list, error)) << error;
+        }
+        sim->setFaults(faults);
     }
 
     std::unique_ptr<Simulator> sim;
@@ -133,6 +144,35 @@
     EXPECT_EQ(sim->ptyPath(), path);
 }
 
+TEST_F(SimPtyTest, SilentFaultSwitchesOnAndOffWhileThePortIsOpen) {
+    start({});
+    auto line = open(115200);
+    ASSERT_TRUE(line.exchange(0x02));
+    switchFaults("silent@0x02");
+    ASSERT_TRUE(line.send(0x02));
+    EXPECT_TRUE(line.quietFor(300ms)) << "the silent command is not answered";
+    // This answer also shows that the silent request was taken before the fault is cleared.
+    auto r = line.exchange(0x00);
+    ASSERT_TRUE(r) << "the fault is limited to 0x02";
+    EXPECT_EQ(r->payload.size(), 19u);
+    switchFaults("");
+    r = line.exchange(0x02);
+    ASSERT_TRUE(r) << "0x02 is answered again on the same line";
+    EXPECT_EQ(r->payload.size(), 1u);
+}
+
+TEST_F(SimPtyTest, DelayFaultHoldsBackAWholeAnswer) {
+    start({});
+    auto line = open(115200);
+    switchFaults("delay=1000@0x02");
+    ASSERT_TRUE(line.send(0x02));
+    // The quiet window is well short of the delay, so it ends before the answer is due.
+    EXPECT_TRUE(line.quietFor(300ms)) << "the answer is held back";
+    auto r = line.readResponse(5000ms);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload.size(), 1u);
+}
+
 TEST_F(SimPtyTest, DropAfterCutsTheResponseAndTheNextOneIsWhole) {
     SimConfig c;
     c.throttle = false;
@@ -148,6 +188,10 @@
     auto r = line.exchange(0x00);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload.size(), 19u);
+    switchFaults("");
+    r = line.exchange(0x02);
+    ASSERT_TRUE(r) << "0x02 is whole again once the fault is cleared";
+    EXPECT_EQ(r->payload.size(), 1u);
 }
 
 TEST_F(SimPtyTest, SymlinkFollowsTheSlaveAndGoesAtStop) {
